Folder tree tests can leave folders behind in the application's data folder when a check stops them early, because their clean-up comes last. Leftovers can make a later test or run fail for an unrelated reason. Each test should start and end without them.

The fixture resets the stored roots, the first-setup flag and the image manager around each test, but not the folders that the panel creates on disk. Those lie in the `folder` directory of the application's data folder, outside `m_dir`, so the temporary directory does not take them along. In the icon test, the call that removes them is the last statement of a loop pass, after `ASSERT_EQ(line->childCount(), 1)`. An `ASSERT` returns from the test body, so any failed one skips that call.

Suppose `line->childCount()` is 0 in the pass for edition 8. Under the present lines the test returns at once, `TearDown` only resets the image manager and the stored rows, and the new root's folder stays on disk. A later test that expects the default folder name to be free would then probably get a numbered name and fail as well. Under the new lines `TearDown` still runs after the early return and removes the directory. If a run is killed before `TearDown`, the next `SetUp` removes what it left, which is why I clear at both ends.

The fixture is the right place because it already owns the state that outlives a test, and GoogleTest calls `TearDown` after a failed `ASSERT`. Moving the removal higher in the icon test would not work, since the button creates the folder during the pass. The data folder depends on the edition, and the `EditionScope` has ended by the time `TearDown` runs. Clearing only the current edition's folder would therefore miss the example above, so the helper goes through the edition in force plus 8 and 1, the two that the icon test uses, and restores the edition each time.

`getAppDataPath()` returns an empty string when the folder cannot be created. Appending `/folder` to that would name a directory at the file system root, so the helper skips an empty path; this matters more now that it runs around every test. `getAppDataPath()` also creates a missing data folder, so empty ones for editions 8 and 1 may appear, which is harmless. The removal between passes stays but goes through the same helper. All existing checks remain as they are, and they already cover the behaviour of the panel, so I see no need for a new case.

@@ -118,9 +118,23 @@
     return paths;
 }
 
-// The stored roots, the first-setup flag and the image manager are shared by the whole process and
-// outlive a test, so they are reset around each one. The folders themselves live in a temporary
-// directory of the test's own.
+// The panel makes its new folders below the application's data folder, which outlives a test and
+// depends on the edition. This clears them for the edition in force and for the two editions that
+// the icon test switches to.
+void removeNewFolders()
+{
+    for (const int edition : {ConfigInfo::getVersionType(), 8, 1}) {
+        const EditionScope scope(edition);
+        const QString data = CommonFunction::getAppDataPath();
+        // Without a data folder the path would be "/folder", which is not the program's own.
+        if (!data.isEmpty())
+            QDir(data + QStringLiteral("/folder")).removeRecursively();
+    }
+}
+
+// The stored roots, the first-setup flag, the image manager and the panel's new folders outlive a
+// test, so they are reset around each one. The folders a test makes itself live in a temporary
+// directory of its own.
 class FolderTreeTest : public ::testing::Test
 {
 protected:
@@ -133,12 +147,16 @@
         // puts it back to 0 itself.
         ConfigInfo::instance()->setFirstSetup(1);
         ImageManagement::shutdown();
+        // A run that was killed may have left some.
+        removeNewFolders();
     }
     void TearDown() override
     {
         // This runs while the temporary directory still exists: m_dir is a member of the fixture
         // and is removed after TearDown.
         ImageManagement::shutdown();
+        // Done here because a failed ASSERT skips the rest of the test's body.
+        removeNewFolders();
         for (const QString &path : storedRoots())
             tablefolderpath::deleteFolderPath(path);
     }
@@ -476,8 +494,8 @@
         EXPECT_TRUE(same(line->child(0)->icon(0), standard));
         QDir(root).removeRecursively();
         // The button creates its root in the application's data folder, outside the temporary
-        // directory, so nothing else here would remove it before the next pass.
-        QDir(CommonFunction::getAppDataPath() + QStringLiteral("/folder")).removeRecursively();
+        // directory. The fixture clears it only around the whole test, not before the next pass.
+        removeNewFolders();
     }
 }
 
